The chart list line is supposed to be checked field by field, yet the chart id and the version number still pass with a sign, surrounding blanks or leading zeros, so " 12" or "+3" is read as a clean number. A line whose id or version is not written in plain digits should be refused with the messages those fields already have, so that a damaged line is noticed.

appendSummaryLine() reads two numbers from the line: the chart id with toLongLong() and the version with toInt(). Both conversions are lenient. They ignore whitespace around the digits, and they accept a leading plus sign and leading zeros. The checks that follow only ask whether the conversion succeeded and whether the value is at least 1, so a misspelt number passes both. The kind field is compared with exactly "0" or "1", so the same line is strict about one number and lax about two others.

With an id field of " 12", the present code gets 12 with ok set to true, stores 12 in id and goes on. With a version field of "+3" it gets 3 and accepts it. With the new code, " 12" yields 0, id keeps the 0 it was given at the start, and the function returns "строка списка карт в картотеке повреждена". A version of "+3" also yields 0, and the function returns "номер версии не число" as long as the kind and case number are fine. By then id already holds the chart's id, so the caller can still tell which chart the problem belongs to.

I put the rule in one small helper that both fields use. It requires a nonempty text of ASCII digits that does not start with zero, and only then converts it. Trimming the fields or removing the sign would go the wrong way, because it would hide the damage. Comparing the text with QString::number() of the result would also work, but it allocates a string for each number on each line, and a register can hold a hundred thousand charts. digitsAt() is close, but it returns an int, which is too narrow for the id. Since neither field may be below 1, the helper can return 0 for every refusal, and the shared ok flag disappears along with the comment warning against reusing it.

The upper bound needs care. toInt() refuses a version that does not fit an int, whereas the helper works in qint64, so it takes the largest allowed value as a parameter. A version of "2147483648" is therefore still refused and is not narrowed to something else. A number too long even for qint64 fails inside toLongLong() and also gives 0. "0" and "-1" were refused before and still are, with the same texts. The order of the checks does not change, so a line with several faults reports its first fault in the same order as now.

Callers will notice one difference: lines with such spellings now come back with a problem text and are not appended. The register probably writes plain digits itself, so its own lines should not be affected, but the code that builds the line is worth checking. Tests should cover " 12", "12 ", "+12" and "012" as the id, expecting id 0, and the same spellings as the version, expecting the chart's id to be set. They should also accept 2147483647 as a version and refuse 2147483648, and confirm that the list size stays unchanged after each refusal.

@@ -21,6 +21,20 @@
 // before those that have one.
 constexpr qint64 NoMoment = std::numeric_limits<qint64>::min();
 constexpr qint32 NoDay = std::numeric_limits<qint32>::min();
+
+// Reads a number from 1 to `most` written in plain digits: "12" is 12, while " 12", "+12" and "012"
+// are no such number. Returns 0 for a text that is not one.
+qint64 numberOfText(QStringView text, qint64 most)
+{
+    // Checked by hand first: toLongLong() skips blanks around the digits and takes a sign and
+    // leading zeros.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (text.isEmpty() || text.front() == u'0' || !std::all_of(text.begin(), text.end(), isDigit))
+        return 0;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number <= most ? number : 0;
+}
 
 } // namespace
 
@@ -140,25 +154,23 @@
             break;
         from = to + 1;
     }
-    bool ok = false;
-    // With a wrong count the number isn't read and ok stays false, which the next check relies on.
-    const qint64 readId = count == SummaryFieldCount ? fields[0].toLongLong(&ok) : 0;
-    if (!ok || readId < 1)
+    // With a wrong count the number isn't read and stays 0, which the next check relies on.
+    const qint64 readId = count == SummaryFieldCount ? numberOfText(fields[0], std::numeric_limits<qint64>::max()) : 0;
+    if (readId == 0)
         return QStringLiteral("строка списка карт в картотеке повреждена");
     id = readId;
     const auto textFits = [](QStringView text, qsizetype most) { return text.size() <= most; };
     const QStringView kind = fields[1], caseNumber = fields[2], savedBy = fields[4], surname = fields[6],
                       givenName = fields[7], patronymic = fields[8], expert = fields[10];
-    // From here ok belongs to the version until it is checked below; nothing in between may reuse
-    // it.
-    const int version = fields[3].toInt(&ok);
+    // 0 when the field is no version number; refused below, after the kind and the case number.
+    const int version = int(numberOfText(fields[3], std::numeric_limits<int>::max()));
     const std::optional<QDateTime> savedAt = momentOfText(fields[5]);
     const QDate date = dateOfText(fields[9]);
     if (kind != u"0" && kind != u"1")
         return QStringLiteral("неизвестный вид карты");
     if (caseNumber.isEmpty() || !textFits(caseNumber, chart::MaxCaseTextLength))
         return QStringLiteral("неверный номер дела");
-    if (!ok || version < 1)
+    if (version == 0)
         return QStringLiteral("номер версии не число");
     // This check and the next quote the version in their messages, so they come after the version
     // was found valid.
